When a settings file lists overlay forms that this computer cannot take, the import can leave a different form chosen than the file chose. Keep the file's chosen form selected; if that form itself is left out, choose none and turn overlays off.

ImportSettings passes ClampListPositions the number of usable overlay rows, and that call only keeps nFormListPos inside that number. The position in the file, however, counts every row of work->overlays. UsableOverlayRows counts only the rows a list would take: form files that can be read, or device forms once per file name and location. If a row before the chosen one is left out, the later forms move up while nFormListPos stays where it was, so it names another form. The stored list is probably filled by the same rule that UsableOverlayRows counts by, since the present clamp already relies on that.

Take rows A, B and C, where A's file is missing and nFormListPos is 1, meaning B. The usable count is 2, so position 1 passes the clamp, but in the list of B and C it now means C. With the new step, the rows before B give a count of 0 and the rows up to and including B give 1, so the position becomes 0, which is B. If the file chooses A at position 0, today that position silently means B. The new step finds that A adds nothing to the count, sets nFormListPos to -1 and clears bOverlay.

I count the rows before the chosen one with UsableOverlayRows instead of testing paths here, because that function already holds the rule for both kinds of list. Falling back to a neighbouring form when the chosen one is missing would print an overlay nobody asked for, so turning overlays off is safer. It also matches what ClampListPositions does when there are no forms. The step runs before the clamp, which still handles a position outside the file's rows; negative positions are also left to it.

When every row is usable, the count before the chosen row equals its position, so nothing changes. A chosen device row that repeats an earlier one is not taken a second time, so it also ends with overlays off. The extra cost is two more counts over part of the rows, which is small for a single import. Tests should pin down a missing form before the chosen one, a missing form after it, a missing chosen form, and a position of -1.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The form the file chose stays chosen when rows before it are left out of
+// the list (a form file that is not there, a device form given twice). A
+// chosen row that is left out itself leaves no form chosen and overlays off.
+void FollowChosenForm(const std::vector<OVERLAYROW>& rows, bool softOverlays, OEMDEV* oem) {
+  const int chosen = oem->nFormListPos;
+  if (chosen < 0 || static_cast<size_t>(chosen) >= rows.size()) return;
+  const auto row = rows.begin() + chosen;
+  const int before = UsableOverlayRows(std::vector<OVERLAYROW>(rows.begin(), row), softOverlays);
+  const int through = UsableOverlayRows(std::vector<OVERLAYROW>(rows.begin(), row + 1), softOverlays);
+  if (through > before) {
+    oem->nFormListPos = static_cast<int16_t>(before);
+  } else {
+    oem->nFormListPos = -1;
+    oem->bOverlay = 0;
+  }
+}
+
 uint32_t ImportSettings(const char* printerA, const char* pathA) {
   PrinterSettings printer;
   if (uint32_t code = printer.Begin(printerA, pathA, kSprinstFileRead, PrinterAccess::AdministerWhenAllowed))
@@ -60,6 +77,8 @@
     GetPrinterWatermarks(printer.handle(), &current);
     shared = current.size();
   }
+  // The form's place is first counted over the rows the list will take.
+  FollowChosenForm(work->overlays, work->softOverlays, oem.get());
   ClampListPositions(UsableOverlayRows(work->overlays, work->softOverlays), static_cast<int>(shared),
                      static_cast<int>(work->personalWatermarks.size()), oem.get());
 
